The command-line path tests are weaker than they look. The tag and rename cases for ".." after a linked folder share one test that swaps its tree midway, so a fatal failure in the first hides the second. A symbolic link that cannot be created does not stop the test that needs it, and a timeout in the invalid UTF-8 test leaves its badly named file behind. Make those two commands independent, stop on broken link setup, and always clean up that file. Also cover ".." after a link to another link, and a named link to a pipe.

The test for ".." after a linked folder is really two tests in one body. It loops over a local table with a tag row and a rename row, creates a new QTemporaryDir in each pass, and points the fixture's m_root at it. The fixture already has a folder of its own, m_folder, which this test then ignores. The comment at the top of the file even has to warn that m_root must be redirected before path() or link() is called.

The loop has a practical cost. An ASSERT that fails in the tag pass returns from the whole test, so the rename pass does not run and the report does not mention it. Each check also has to carry c.name so that a reader can tell which command failed. GoogleTest constructs a new fixture object for every test, so a value-parameterised test gives each command its own m_folder without any redirection.

The second weakness is in link(). It is a void function that uses ASSERT_EQ, and a fatal assertion in GoogleTest only returns from the function that contains it. If symlink() fails, the failure is recorded, but the calling test carries on with a tree that lacks the link. The program then runs on a path that does not exist, and several further failures follow that say nothing about path resolution.

There are two usual cures. One is to wrap every call in ASSERT_NO_FATAL_FAILURE, and the other is to return a result that the caller asserts. I prefer the second: link() returns an AssertionResult and is marked [[nodiscard]], so a compiler can warn about a call that forgets to check it. Each caller then writes ASSERT_TRUE(link(...)), which reads like the mkpath() calls beside it. The failure message names both the link and its target.

For the parameterised test I derive CliPathsDotDot from CliPaths and WithParamInterface, so that path(), link() and run() stay shared. The row type holds the name, the options, the path given to the program and the expected result. It also needs a PrintTo function, because GoogleTest otherwise prints an unknown struct as raw bytes, and those bytes would include pointers. With PrintTo in place, PrintToStringParamName can use the same name for the test, so the names must contain only letters, digits and underscores.

Moving the given path into the row makes a useful addition cheap. Today the only link in that test points straight at a folder. I build a second link, hop, whose target is link, and run both commands through it as well. A resolver that follows just one level of link would pass the present rows and still go wrong here. The program probably resolves the folder to its canonical name, since SetUp canonicalises the root for exactly that reason, so I expect the new rows to hold with the program as it stands.

Take link/../x.mp3 with m_root as the root. Cutting the text gives x.mp3 directly under m_root, which is the decoy tagged Text and Cut. The kernel follows link to real/sub first, so ".." is real and the file is real/x.mp3. The current test expects output that starts with the second path followed by " - [OK] ", and the new one keeps that expectation, along with the checks on the exit code, the untouched decoy and the changed file.

Now take hop/../x.mp3, which no present row uses. The kernel goes from hop to link and on to real/sub, so ".." is again real. The tag command must therefore report real/x.mp3, and the rename command must leave real/Real renamed.mp3, because the title is Real and the pattern is "%ti renamed". The expected results match those for link, which is the point of the extra rows.

These expectations rest on a claim about the kernel, and the test can check that claim itself. I add sameFile(), which calls stat() on two paths and compares device and inode numbers. Before the program runs, the test asserts that the given path and real/x.mp3 are the same file. This also catches a fixture file that was not written, since WriteTaggedMp3 returns the path and not a success flag. I use stat() and not a Qt path function because the text then goes to the kernel without any normalising.

The test that takes tags from the path benefits from the same check. Its path climbs through link and then passes through Queen, a relative link with two ".." parts in its target. Asserting that link/../music/Queen/Bohemian.mp3 and store/q1/Bohemian.mp3 are one file shows that the tree is right before the printed name and the two tag frames are judged.

The test for irregular files covers a pipe named directly and a device named through a link. The remaining combination is a pipe named through a link, which matters because nothing ever writes to the pipe and a careless open would block. I add linked.mp3, pointing to pipe.mp3, to the same loop. The two present cases already show that a pipe is refused and that a link is followed to its target's type, so the same warning, the exit code 1 and the display of good.mp3 should follow. I leave this loop alone otherwise: it contains no ASSERT, so one name cannot hide another.

The playlist test depends on a decoy called x, the name that a line cut at its NUL byte would give. If that file were missing, the check that only one line is printed could pass even though the program had cut the line, because there would be nothing to load. An assertion that the decoy exists keeps that check meaningful.

The invalid UTF-8 test removes its badly named file in its last statement. If waitForFinished() times out after 60000 milliseconds, the ASSERT returns first and the file stays, which probably also prevents QTemporaryDir from removing the folder, since Qt handles names as QString. A qScopeGuard created right after fclose() runs on every way out. It is declared before the QProcess object, so it is destroyed after it, and the process is gone by the time the name is unlinked.

One effect outside the assertions is worth noting. The tag and rename cases now run under the suite CliPathsDotDot with the prefix Commands, so a test filter written as CliPaths.* no longer selects them. Whether any build script uses such a filter still has to be checked. The remaining tests keep their suite and names, and m_root keeps one value from SetUp to the end of each test, so the warning in the opening comment can give way to a plain statement of that.

@@ -3,8 +3,8 @@
  * paths it is given. The cases cover ".." after a symbolic link, links inside a path, named paths
  * that are pipes or devices, playlist lines holding a NUL byte, and names that are not valid
  * UTF-8. The CliPaths fixture owns one folder for the files and one for the configuration, and
- * keeps the canonical path of the first in m_root. Every path is built from m_root through path(),
- * so a test that points m_root at another tree must do so before calling path() or link().
+ * keeps the canonical path of the first in m_root. Every path is built from m_root, which stays the
+ * same for the whole of a test; cases that need a tree of their own are parameterised tests.
  */
 #include "clitree.h"
 #include "support/clirunner.h"
@@ -13,12 +13,15 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
@@ -38,9 +41,22 @@
     QString path(const QString& relative) const { return m_root + u'/' + relative; }
     // The stored target is the text given; a relative target is resolved by the kernel from the
     // link's own folder, so "real/sub" at m_root/link points to m_root/real/sub.
-    void link(const char* target, const QString& relative)
+    // The caller asserts the result, so that a missing link ends the test and not just this call.
+    [[nodiscard]] ::testing::AssertionResult link(const char* target, const QString& relative)
     {
-        ASSERT_EQ(::symlink(target, QFile::encodeName(path(relative)).constData()), 0) << target;
+        const QByteArray name = QFile::encodeName(path(relative));
+        if (::symlink(target, name.constData()) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot link " << name.constData() << " to " << target;
+    }
+    // Whether the kernel reaches one and the same existing file through both relative paths.
+    bool sameFile(const QString& one, const QString& other) const
+    {
+        struct stat first = {};
+        struct stat second = {};
+        return ::stat(QFile::encodeName(path(one)).constData(), &first) == 0
+            && ::stat(QFile::encodeName(path(other)).constData(), &second) == 0
+            && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
     }
     // The separate config folder keeps any settings the program reads or writes out of the tree
     // under test.
@@ -51,48 +67,60 @@
     QString m_root;
 };
 
+// One command on a path that holds ".." after a link.
+struct DotDotCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    QStringList options;
+    QString given;   // the path the program gets, relative to m_root
+    QString result;  // where the real file is afterwards
+
+    // Without this, GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const DotDotCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every case is a test of its own, with the fresh tree that the fixture makes for it.
+class CliPathsDotDot : public CliPaths, public ::testing::WithParamInterface<DotDotCase> {};
+
 } // namespace
 
 // The decoy at m_root/x.mp3 carries other tags and must stay byte for byte the same, while the
 // file under real must change.
-TEST_F(CliPaths, DotDotAfterALinkedFolderNamesTheFileTheKernelReaches)
-{
-    // link -> real/sub, so link/../x.mp3 is real/x.mp3, not ./x.mp3.
-    const struct {
-        const char* name;
-        QStringList options;
-        QString result;  // where the real file is afterwards
-    } cases[] = {
-        {"tag", {u"tag"_s, u"--year"_s, u"1999"_s}, u"real/x.mp3"_s},
-        {"rename", {u"rename"_s, u"--pattern"_s, u"%ti renamed"_s}, u"real/Real renamed.mp3"_s},
-    };
-    for (const auto& c : cases) {
-        // Removed at the end of each pass, so the rename case starts from a full tree and never
-        // sees the tag case's result.
-        QTemporaryDir tree;  // a fresh tree for each command
-        // Redirects path() and link() to this tree for this pass; the fixture's m_folder is not
-        // used here.
-        m_root = QDir(tree.path()).canonicalPath();
-        ASSERT_TRUE(QDir().mkpath(path(u"real/sub"_s)));
-        link("real/sub", u"link"_s);
-        // The title Real is what "%ti renamed" turns into "Real renamed.mp3" in the rename case.
-        WriteTaggedMp3(path(u"real/x.mp3"_s), {u"Kernel"_s, u"Real"_s, {}, {}});
-        WriteTaggedMp3(path(u"x.mp3"_s), {u"Text"_s, u"Cut"_s, {}, {}});
-        const QByteArray untouched = FileBytes(path(u"x.mp3"_s));
-        const QByteArray before = FileBytes(path(u"real/x.mp3"_s));
-
-        // The program gets the unresolved text, link/../x.mp3.
-        const CliResult result = run(c.options + QStringList{path(u"link/../x.mp3"_s)});
-        EXPECT_EQ(result.exitCode, 0) << c.name << ": " << result.err.toStdString();
-        EXPECT_EQ(FileBytes(path(u"x.mp3"_s)), untouched) << c.name;
-        const QString realFile = path(c.result);
-        // The printed line must start with the resolved path under real, so the program reports
-        // the file the kernel reached and not the text it was given.
-        EXPECT_TRUE(result.out.startsWith(realFile + u" - [OK] "_s)) << c.name << ": " << result.out.toStdString();
-        EXPECT_TRUE(QFile::exists(realFile)) << c.name;
-        EXPECT_NE(FileBytes(path(u"real/x.mp3"_s)), before) << c.name;  // tagged, or moved away
-    }
-}
+TEST_P(CliPathsDotDot, NamesTheFileTheKernelReaches)
+{
+    const DotDotCase& c = GetParam();
+    // hop -> link -> real/sub, so ".." after either link is real, not m_root.
+    ASSERT_TRUE(QDir().mkpath(path(u"real/sub"_s)));
+    ASSERT_TRUE(link("real/sub", u"link"_s));
+    ASSERT_TRUE(link("link", u"hop"_s));
+    // The title Real is what "%ti renamed" turns into "Real renamed.mp3" in the rename cases.
+    WriteTaggedMp3(path(u"real/x.mp3"_s), {u"Kernel"_s, u"Real"_s, {}, {}});
+    WriteTaggedMp3(path(u"x.mp3"_s), {u"Text"_s, u"Cut"_s, {}, {}});
+    ASSERT_TRUE(sameFile(c.given, u"real/x.mp3"_s));
+    const QByteArray untouched = FileBytes(path(u"x.mp3"_s));
+    const QByteArray before = FileBytes(path(u"real/x.mp3"_s));
+
+    // The program gets the unresolved text, with the ".." in it.
+    const CliResult result = run(c.options + QStringList{path(c.given)});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(FileBytes(path(u"x.mp3"_s)), untouched);
+    const QString realFile = path(c.result);
+    // The printed line must start with the resolved path under real, so the program reports
+    // the file the kernel reached and not the text it was given.
+    EXPECT_TRUE(result.out.startsWith(realFile + u" - [OK] "_s)) << result.out.toStdString();
+    EXPECT_TRUE(QFile::exists(realFile));
+    EXPECT_NE(FileBytes(path(u"real/x.mp3"_s)), before);  // tagged, or moved away
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CliPathsDotDot,
+    ::testing::Values(
+        DotDotCase{"TagPastALink", {u"tag"_s, u"--year"_s, u"1999"_s}, u"link/../x.mp3"_s, u"real/x.mp3"_s},
+        DotDotCase{"TagPastALinkToALink", {u"tag"_s, u"--year"_s, u"1999"_s}, u"hop/../x.mp3"_s, u"real/x.mp3"_s},
+        DotDotCase{"RenamePastALink", {u"rename"_s, u"--pattern"_s, u"%ti renamed"_s}, u"link/../x.mp3"_s,
+                   u"real/Real renamed.mp3"_s},
+        DotDotCase{"RenamePastALinkToALink", {u"rename"_s, u"--pattern"_s, u"%ti renamed"_s}, u"hop/../x.mp3"_s,
+                   u"real/Real renamed.mp3"_s}),
+    ::testing::PrintToStringParamName());
 
 // The path climbs through one link and then passes through another, and the printed path must keep
 // the name Queen rather than the link's target q1.
@@ -101,10 +129,11 @@
     // link/.. is real; real/music/Queen is a link to store/q1.
     ASSERT_TRUE(QDir().mkpath(path(u"real/sub"_s)));
     ASSERT_TRUE(QDir().mkpath(path(u"real/music"_s)));
-    link("real/sub", u"link"_s);
+    ASSERT_TRUE(link("real/sub", u"link"_s));
     WriteTaggedMp3(path(u"store/q1/Bohemian.mp3"_s));
     // Resolved from real/music: two levels up reach m_root, then store/q1.
-    link("../../store/q1", u"real/music/Queen"_s);
+    ASSERT_TRUE(link("../../store/q1", u"real/music/Queen"_s));
+    ASSERT_TRUE(sameFile(u"link/../music/Queen/Bohemian.mp3"_s, u"store/q1/Bohemian.mp3"_s));
 
     // "%ar/%ti" takes the last two levels of the printed path, giving Queen as artist and
     // Bohemian, the file name without .mp3, as title.
@@ -124,10 +153,11 @@
     WriteTaggedMp3(path(u"good.mp3"_s), {u"A"_s, u"B"_s, {}, {}});
     // Nothing ever writes to this pipe, so a program that opened it to read tags would block here.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path(u"pipe.mp3"_s)).constData(), 0644), 0);
-    link("/dev/null", u"device.mp3"_s);
+    ASSERT_TRUE(link("/dev/null", u"device.mp3"_s));
+    ASSERT_TRUE(link("pipe.mp3", u"linked.mp3"_s));
     // Each run names the odd path before good.mp3, so the run must go on past the warning and
     // still show the good file.
-    for (const QString& name : {u"pipe.mp3"_s, u"device.mp3"_s}) {
+    for (const QString& name : {u"pipe.mp3"_s, u"device.mp3"_s, u"linked.mp3"_s}) {
         const CliResult result = run({u"show"_s, path(name), path(u"good.mp3"_s)});
         EXPECT_EQ(result.exitCode, 1) << name.toStdString();
         EXPECT_TRUE(result.err.contains(path(name))) << result.err.toStdString();
@@ -140,6 +170,8 @@
 {
     // Cut at the NUL, the line would name the file "x".
     WriteTaggedMp3(path(u"x"_s), {u"Cut"_s, u"Short"_s, {}, {}});
+    // Without this file a cut line would load nothing, and the count below would prove nothing.
+    ASSERT_TRUE(QFile::exists(path(u"x"_s)));
     WriteTaggedMp3(path(u"good.mp3"_s), {u"A"_s, u"B"_s, {}, {}});
     // The explicit length 16 keeps the embedded NUL: 9 bytes for "good.mp3\n", 1 for x, 1 for the
     // NUL and 5 for ".mp3\n". Without the length, the constructor would stop at the NUL.
@@ -162,6 +194,9 @@
     FILE* file = ::fopen(badName.constData(), "w");
     ASSERT_NE(file, nullptr);
     ::fclose(file);
+    // Removed by its raw name on every way out, also when an assertion below ends the test. The
+    // process is declared later, so it is gone by then.
+    const auto removeBadName = qScopeGuard([&badName] { ::unlink(badName.constData()); });
 
     // The argument has to reach the program as raw bytes, so a shell passes it.
     QProcess process;
@@ -181,5 +216,4 @@
     // its way in.
     EXPECT_FALSE(err.contains(u"no such file"_s)) << err.toStdString();
     EXPECT_TRUE(QString::fromUtf8(process.readAllStandardOutput()).contains(path(u"good.mp3"_s)));
-    ::unlink(badName.constData());
-}
+}
